The GIO launcher tests leave part of the launcher's contract unchecked. Opening an address or a file must not wait for the started program, yet a launcher that did wait would pass today. The handler also records just its first argument, so a surplus argument goes unnoticed, and nothing says which of the two default handlers ran. For both the address and the file opening, the tests should fail if the launcher waits for the program, if the wrong handler starts, or if the handler receives anything other than exactly one intact argument. A receipt left by one test must not disturb the next.

For an opening that succeeds, the interface promises three things: the default handler gets the file or address, no shell sits in between, and the launcher does not wait for the started program. The present tests check the first two through a recorder script, which runs `printf '%s' "$1"` into a temporary file and renames it to a `.recu` file. `attendreRecu` then polls for that file and returns its content as one string. The third promise appears only in the comment "The handler is not waited for", which explains why the helper polls. No check depends on it.

The cause is that the script finishes almost at once. Suppose the launcher waited for its child. The script would write its receipt and exit, the launcher would return a moment later, and `attendreRecu` would find the file on its first pass. The comparison would succeed exactly as it does with a correct launcher. For a real user the difference matters, because the host would stay blocked for as long as the browser or the spreadsheet remained open. To make waiting observable, the handler must still be running when the opening call returns.

I therefore hold the handler back with a marker file, `retenue_`. The script loops while that file exists, and the fixture creates it before each test. `attendreRecu` first checks that no receipt is present, then removes the marker, and only then starts polling. With a launcher that returns immediately, no receipt can exist at that point, because the script is still in its loop. This puts the check on the path that both opening tests already take, so the address and the file are covered without a separate scenario for each.

Measuring the duration of the call would be the obvious alternative, but I do not want it. It needs a threshold, and a loaded machine can exceed any tight threshold without a defect in the launcher. Checking whether a receipt exists depends on an ordering instead. The hold does need a limit, because a launcher that waits would otherwise block the whole test program: the marker is removed only after the call returns. The script gives up after 100 rounds of `sleep 0.1`, so about ten seconds. A waiting launcher then returns after that delay, the receipt is already there, and the test fails with a clear message. The polling loop allows 1000 rounds of 20 ms, about twenty seconds, so it outlasts the hold.

The recorded content is the second weakness. Because only `$1` is written, a handler started with the right address followed by a stray second argument leaves the same receipt as a correct start. Printing `"$@"` with one argument per line keeps everything. An address split at its spaces is caught today, since `$1` would stop at the first space, and it remains caught because the list would hold several entries.

Both desktop entries run the same script, so a receipt does not say which entry GIO chose. I put a fixed word before the field code in each `Exec` line: `adresse` before `%u` and `fichier` before `%f`. The script needs no extra logic, because this word is simply its first argument. A wrong choice would probably often show up today as a strange value, since `%u` and `%f` pass a file in different forms, but the failure would not name the handler. Two copies of the script would also work, at the cost of duplicating the hold and the atomic rename.

Take the address test. Today the receipt holds just the URL, and the comparison is between two strings. If the launcher passed the URL and then an extra `x`, the receipt would still be the URL and the test would pass. With the new recorder the correct case gives `programme` equal to `adresse` and `arguments` with one element, the URL. The faulty case gives two elements, the URL and `x`, so the comparison fails and gtest prints both lists.

For the file test, the expected result is `fichier` and a single argument equal to `fichier.string()`, with its spaces, accent, ampersand, percent sign and quotes. Line-based storage is sufficient, since neither expected value contains a newline. An unexpected newline inside an argument would produce an additional element, and the test would still fail. An empty argument also remains visible, because it produces an empty line.

The new check makes stale receipts more harmful. If a handler wrote its receipt after its own test had given up, the next test would find it and wrongly conclude that the launcher had waited. `SetUp` therefore empties the receipt directory before it creates the marker. `TearDown` removes the marker, so a test that never reaches `attendreRecu` does not leave the handlers held for whatever runs afterwards in the same temporary home.

The parsing needs a small type, `Recu`, with the handler's word and its argument list, and the string stream is no longer required. When nothing starts, the existing text "(aucun programme lancé)" takes the place of the handler's word, so that failure stays as readable as before. The launcher itself does not change: assuming it hands the request to GIO and returns, as its contract says, both tests should pass with a delay of roughly one script round.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -17,54 +17,90 @@
 
 namespace fs = std::filesystem;
 
-// Real GIO with default handlers of our own: a script that writes the argument it
-// was given, so the test sees what the program would have received.
+// What one started handler wrote: which of the two it was, then its arguments.
+struct Recu {
+  std::string programme;
+  std::vector<std::string> arguments;
+};
+
+// Real GIO with default handlers of our own: a script that writes every argument it
+// was given, so the test sees what the program would have received. The script writes
+// nothing while the file retenue_ exists, so the test also sees whether the launcher
+// waited for it; it gives up after about ten seconds, so such a launcher fails the
+// test instead of blocking it.
 class LanceurGio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const fs::path maison = test::maisonTest();
     recus_ = maison / "recus";
+    retenue_ = maison / "retenue";
     fs::create_directories(recus_);
     const fs::path script = maison / "enregistreur.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << recus_.string() << "/$$.tmp\"\n"
+    std::ofstream(script) << "#!/bin/sh\ni=0\n"
+                          << "while [ -e \"" << retenue_.string() << "\" ] && [ $i -lt 100 ]; do\n"
+                          << "  sleep 0.1\n  i=$((i + 1))\ndone\n"
+                          << "printf '%s\\n' \"$@\" > \"" << recus_.string() << "/$$.tmp\"\n"
                           << "mv \"" << recus_.string() << "/$$.tmp\" \"" << recus_.string() << "/$$.recu\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const fs::path applications = maison / ".local" / "share" / "applications";
     fs::create_directories(applications);
     std::ofstream(applications / "zivaro-adresse.desktop")
         << "[Desktop Entry]\nType=Application\nName=Adresse\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+        << " adresse %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
     std::ofstream(applications / "zivaro-fichier.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fichier\nExec=" << script.string()
-        << " %f\nMimeType=text/csv;\nNoDisplay=true\n";
+        << " fichier %f\nMimeType=text/csv;\nNoDisplay=true\n";
     std::ofstream(maison / ".config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=zivaro-adresse.desktop\ntext/csv=zivaro-fichier.desktop\n";
   }
 
-  // The handler is not waited for: wait here for what it wrote.
-  static std::string attendreRecu() {
+  // Nothing left over from an earlier test, and the handlers held back.
+  void SetUp() override {
+    for (const auto& e : fs::directory_iterator(recus_)) fs::remove(e.path());
+    std::ofstream creee(retenue_);
+  }
+
+  void TearDown() override { fs::remove(retenue_); }
+
+  // A receipt already written, or an empty path.
+  static fs::path trouverRecu() {
+    for (const auto& e : fs::directory_iterator(recus_)) {
+      if (e.path().extension() == ".recu") return e.path();
+    }
+    return {};
+  }
+
+  // The handler is not waited for: it is still held when the opening returns. Let it
+  // go, then wait here for what it wrote.
+  static Recu attendreRecu() {
+    EXPECT_TRUE(trouverRecu().empty()) << "l'ouverture a attendu la fin du programme";
+    fs::remove(retenue_);
     for (int i = 0; i < 1000; ++i) {
-      for (const auto& e : fs::directory_iterator(recus_)) {
-        if (e.path().extension() != ".recu") continue;
-        std::ifstream f(e.path());
-        std::stringstream s;
-        s << f.rdbuf();
-        fs::remove(e.path());
-        return s.str();
+      const fs::path chemin = trouverRecu();
+      if (!chemin.empty()) {
+        std::ifstream f(chemin);
+        Recu recu;
+        std::getline(f, recu.programme);
+        for (std::string ligne; std::getline(f, ligne);) recu.arguments.push_back(ligne);
+        fs::remove(chemin);
+        return recu;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "(aucun programme lancé)";
+    return {"(aucun programme lancé)", {}};
   }
 
   static inline fs::path recus_;
+  static inline fs::path retenue_;
   std::unique_ptr<Lanceur> lanceur_ = lanceurSysteme();
 };
 
 TEST_F(LanceurGio, LAdresseArriveIntacteSansShell) {
   const std::string url = "https://wa.me/242061112233?text=a%20b & c ^d \"q\" 'r' $HOME `id`;";
   lanceur_->ouvrirAdresse(url);
-  EXPECT_EQ(attendreRecu(), url);
+  const Recu recu = attendreRecu();
+  EXPECT_EQ(recu.programme, "adresse");
+  EXPECT_EQ(recu.arguments, std::vector<std::string>{url});
 }
 
 TEST_F(LanceurGio, LeFichierArriveParSonCheminExact) {
@@ -73,7 +109,9 @@
   const fs::path fichier = dossier / "clients & 100% 'x'.csv";
   std::ofstream(fichier) << "a;b\n";
   lanceur_->ouvrirFichier(fichier);
-  EXPECT_EQ(attendreRecu(), fichier.string());
+  const Recu recu = attendreRecu();
+  EXPECT_EQ(recu.programme, "fichier");
+  EXPECT_EQ(recu.arguments, std::vector<std::string>{fichier.string()});
 }
 
 // The page shows the error as it comes: it must be GIO's own account of the failure,
